The Windows text helpers promise to compute only from their arguments and to turn bad input away, but key lookup and the address check fall short of that. An empty key name makes `virtual_key` read the first character of empty text, which is undefined. A zero-padded name such as "F05" is taken as F5. Which characters count as letters in a key name or an address scheme depends on the process locale.

Only correctly spelt key names should give a code, empty names should be refused, and letters should mean ASCII letters under every locale. Correct names must keep their codes.

The comment at the top of the file makes two promises: the helpers compute only from their arguments, and bad input comes back as nullopt, false or an empty string. `virtual_key` breaks both of them, and the scheme check in `shell_safe_url` breaks the first. I want to make the code keep these promises rather than weaken the comment.

The most serious case is the empty key name. `virtual_key` first tests for a size of exactly 1, which an empty view fails. It then tests `keysym.size() <= 3 && keysym.front() == 'F'`. A size of 0 satisfies the first half, so `front()` is called on an empty `std::string_view`, and that is undefined behaviour. A checked standard library may stop the program there, while an unchecked one reads whatever lies at the pointer. The function should simply return nullopt.

The hotkey code passes `accelerator.key` straight to `virtual_key`. The core's parser probably never produces an empty key, but that still has to be checked, and a lookup that returns an optional should not depend on it. Saying no to an unknown name is exactly what the return type is for.

The second problem is in the same branch. It reads everything after the "F" as a decimal number and checks only that the result lies between 1 and 24, so the spelling of the number is lost. For "F05" the loop computes 0 and then 5, the range check passes, and the result is `VK_F1 + 4`, which is 0x74, the code of F5. "F05" is not an X keysym name, so the lookup accepts a name that does not exist. The other names are compared exactly, and function keys should be no looser.

The comment in that branch is also wrong. It says that "F" alone leaves 0 and is refused, but "F" has size 1, so the single-character branch has already returned 0x46 for the letter key. The name that really leaves 0 is "F0". Whatever replaces the branch should not repeat that claim.

The third problem is the use of `std::isalpha`, `std::isalnum` and `std::toupper`. Their answers follow the C locale of the process, which is shared state that any part of the program can set. In the default "C" locale they accept only ASCII letters. Under a single-byte Western European locale, however, the byte 0xE9 counts as a letter and its uppercase form is 0xC9. `virtual_key` would then return 0xC9 for that one-byte name, although no letter key has that code. Whether the host ever changes its locale still has to be checked, but the result should not hang on it.

The scheme check has the same dependence. `is_scheme_char` calls `std::isalnum`, and `shell_safe_url` calls `std::isalpha` on the first character, so whether a non-ASCII byte may stand in a scheme varies with the locale. Schemes consist of ASCII letters, digits, plus, minus and dot, so a fixed ASCII test expresses the rule directly. It also needs no cast, because a negative `char` fails both range comparisons.

For the function keys I considered keeping the number parser and adding an empty check and a leading-zero check. That would work, but it leaves a second grammar beside a table that already matches names exactly. Listing "F1" to "F24" in `k_named_keys` removes the parser, and both faults go with it. An empty name then reaches the loop and equals no entry, while "F0", "F05" and "F25" fail for the same simple reason. Twenty-four entries at two per row cost little.

A longer hand-typed table has its own risk: a name entered twice. The lookup returns at the first match, so the later entry would never be used, and a slip such as typing "F13" where "F14" belongs would go unnoticed. A small constexpr comparison of all pairs with a `static_assert` catches that at compile time. It cannot tell whether a name is paired with the right code, so that remains a matter for tests.

For the locale I prefer small ASCII helpers over passing an explicit classic locale to the `<locale>` overloads. The helpers are constexpr and short enough to check at a glance. `ascii_upper` changes only 'a' to 'z', so "x" still gives 0x58, "X" gives 0x58 as well, and "7" still gives 0x37. With the helpers in place nothing needs `<cctype>` any longer, so its include can go.

`read_envelope` already compares against '0' and '9' directly, so it has no locale problem. I still want it to use the same digit helper, so that the file has one definition of a digit. Its result does not change for any character, and I leave its treatment of request numbers alone, because the page's transport script relies on that format.

Two inputs show the difference. "F05" gives 0x74 today and will give nullopt, because no table entry has that spelling. "F12" gives 0x7B today, as `VK_F1 + 11`, and will give `VK_F12`, which is the same 0x7B. For the empty name there is no reliable present value to state; afterwards it is nullopt.

What a caller can notice is narrow. A zero-padded function key is refused instead of registered, and an empty name is refused cleanly. Under a locale with extra letters, non-ASCII bytes no longer pass as key letters or in a scheme. In the default locale `shell_safe_url` answers as it does now, including for addresses with non-ASCII characters after the scheme, since the loop that looks for control characters and quotes stays as it is.

Tests should pin the empty name, "F0", "F05" and "F25" as refused, and "F" as the letter key 0x46. They should also walk from "F1" to "F24" and compare each result with `VK_F1` plus the offset, because that is what would expose a wrong pair in the table. A case for a lone byte 0xE9 is worth having too, though it tells the two behaviours apart only if the test first sets a locale in which that byte is a letter. Such a test has to restore the locale afterwards.

@@ -4,7 +4,8 @@
  * Windows and WebView2. A bridge request makes a round trip here: read_envelope splits off its
  * number, and answer_json later puts that number on the reply so the page can find the waiting
  * promise. The rest are yes-or-no address checks, key lookup and error wording; bad input comes
- * back as nullopt, false or an empty string.
+ * back as nullopt, false or an empty string. Letters and digits are recognised by the ASCII helpers
+ * below rather than by the <cctype> functions, whose answers follow the locale of the process.
  */
 #include "platform/win32/win32_text.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -28,7 +28,8 @@
     unsigned vk;
 };
 
-// Keys by their X keysym names (the accelerator parser's spelling).
+// Keys by their X keysym names (the accelerator parser's spelling). Letters and digits are not
+// listed, since virtual_key derives their codes from the character.
 constexpr std::array k_named_keys = {
     NamedKey{"space", VK_SPACE},          NamedKey{"Tab", VK_TAB},
     NamedKey{"Return", VK_RETURN},        NamedKey{"Escape", VK_ESCAPE},
@@ -53,12 +54,50 @@
     NamedKey{"KP_Add", VK_ADD},           NamedKey{"KP_Subtract", VK_SUBTRACT},
     NamedKey{"KP_Multiply", VK_MULTIPLY}, NamedKey{"KP_Divide", VK_DIVIDE},
     NamedKey{"KP_Decimal", VK_DECIMAL},
+    // Listed one by one rather than computed from the number, so that only the exact spelling
+    // matches: "F0", "F05" and "F25" name no key.
+    NamedKey{"F1", VK_F1},                NamedKey{"F2", VK_F2},
+    NamedKey{"F3", VK_F3},                NamedKey{"F4", VK_F4},
+    NamedKey{"F5", VK_F5},                NamedKey{"F6", VK_F6},
+    NamedKey{"F7", VK_F7},                NamedKey{"F8", VK_F8},
+    NamedKey{"F9", VK_F9},                NamedKey{"F10", VK_F10},
+    NamedKey{"F11", VK_F11},              NamedKey{"F12", VK_F12},
+    NamedKey{"F13", VK_F13},              NamedKey{"F14", VK_F14},
+    NamedKey{"F15", VK_F15},              NamedKey{"F16", VK_F16},
+    NamedKey{"F17", VK_F17},              NamedKey{"F18", VK_F18},
+    NamedKey{"F19", VK_F19},              NamedKey{"F20", VK_F20},
+    NamedKey{"F21", VK_F21},              NamedKey{"F22", VK_F22},
+    NamedKey{"F23", VK_F23},              NamedKey{"F24", VK_F24},
 };
 
-// Covers the characters after a scheme's first, which shell_safe_url holds to a letter. The cast
-// matters because isalnum is undefined for negative char values.
-bool is_scheme_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+// The lookup stops at the first match, so a name entered twice would hide its later entry.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < k_named_keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_named_keys.size(); ++j) {
+            if (k_named_keys[i].keysym == k_named_keys[j].keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "k_named_keys lists a key name twice");
+
+// Bytes from 0x80 up are neither digits nor letters here, whether char is signed or not.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Leaves everything but 'a' to 'z' as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Covers the characters after a scheme's first, which shell_safe_url holds to a letter.
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     const auto colon = url.find(':');
     // One letter before the colon is a drive ("C:\..."), not a scheme.
     if (colon == std::string_view::npos || colon < 2 || colon + 1 >= url.size()) return false;
-    if (std::isalpha(static_cast<unsigned char>(url.front())) == 0) return false;
+    if (!is_ascii_letter(url.front())) return false;
     if (!std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) return false;
     // The cast to unsigned keeps bytes from 0x80 up out of the control range; as negative chars
     // they would compare below 0x20 and refuse non-ASCII addresses.
@@ -152,24 +191,16 @@
 
 std::optional<unsigned> virtual_key(std::string_view keysym) {
     if (keysym.size() == 1) {
-        const auto c = static_cast<unsigned char>(keysym.front());
+        const char c = keysym.front();
         // Windows' codes for letters and digits equal their uppercase ASCII values, so "x" gives
-        // 0x58. Other single characters are refused; punctuation goes by name, such as "comma".
-        if (std::isalpha(c) != 0) return static_cast<unsigned>(std::toupper(c));
-        if (std::isdigit(c) != 0) return static_cast<unsigned>(c);
+        // 0x58 and "F" alone is the letter key. Other single characters are refused; punctuation
+        // goes by name, such as "comma".
+        if (is_ascii_letter(c)) return static_cast<unsigned>(ascii_upper(c));
+        if (is_ascii_digit(c)) return static_cast<unsigned>(c);
         return std::nullopt;
     }
-    if (keysym.size() <= 3 && keysym.front() == 'F') {
-        unsigned number = 0;
-        for (char c : keysym.substr(1)) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        // "F12" gives VK_F1 + 11. "F" alone leaves 0 and "F25" exceeds the range, so both are
-        // refused.
-        if (number >= 1 && number <= 24) return VK_F1 + number - 1;
-        return std::nullopt;
-    }
+    // Names match exactly, function keys included. An empty name equals no entry and is refused
+    // like any other unknown name.
     for (const auto& key : k_named_keys) {
         if (key.keysym == keysym) return key.vk;
     }
@@ -183,7 +214,7 @@
     if (space == std::string_view::npos || space == 0 || space > 10) return std::nullopt;
     std::uint64_t id = 0;
     for (const char c : text.substr(0, space)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         id = id * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (id == 0 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
